When a fault rule combines extra bytes with a drip, a hold or a stall, the bytes beyond the announced length of a non-empty body can go missing. They should be sent under those rules too, so that a test combining these faults exercises an over-long answer.

The server stops asking for pieces once the announced length has gone out, so `write_next` tries to attach the extra bytes to the last announced piece by setting `n` to `total - sent`. The limits that follow can undo this: `drip_bytes` caps `n` again, and `hold` can cut it to 1. If the shortened piece ends exactly at `length`, no further call comes and the extra bytes are lost. A stall or cut position probably shortens the piece in the same way.

Take `length` 100, `extra_bytes` 10 and `drip_bytes` 10. At `sent` 90, `n` becomes 20 and the drip limit reduces it to 10. Exactly 100 bytes are then out, and the answer looks well-formed. With `drip_bytes` 30 the last piece at `sent` 90 is 20 bytes and the extra bytes do arrive, so the fault depends on how the pieces happen to line up.

Adding the extra bytes after the limits would break the drip size and could jump over a stall or cut. I prefer to let the provider with a length keep calling `write_next` while the position is at or past `length` and still below `total`. Each call leaves its byte count in `piece.size()`, which advances the position. In the example, the call at 90 writes 10 bytes, and the loop then writes 10 more at 100 and ends at 110. The special case for the last piece becomes unnecessary: with `length` 262144, 10 extra bytes and no drip, one piece of 262154 bytes becomes 262144 and then 10, the same bytes in the same order.

Below `length` the loop runs once per call, so ordinary bodies keep their pacing. A failure while the extra bytes go out now returns false, so a cut at or beyond the announced length but before `total` should end the connection instead of passing as a finished answer; the cut handling in `write_next` has to be checked for this. A test should read the raw socket, because a normal client stops at the announced length, and expect 110 body bytes for the example, plus a case with a stall at 100.

@@ -46,12 +46,9 @@
             if (state->stopping) return false;
         }
         std::uint64_t total = length + rule.extra_bytes;
-        // For length 300000 and 10 extra bytes, the first piece is 262144 bytes; the second finds
-        // 37856 announced bytes left and grows to 37866.
+        // For length 300000 and 10 extra bytes, the first piece is 262144 bytes and the second
+        // 37866: a piece may run from the announced bytes into the extra ones.
         std::uint64_t n = std::min(kPiece, total - sent);
-        // Extra bytes ride along with the last announced piece: the server asks
-        // for nothing once the announced length went out.
-        if (rule.extra_bytes > 0 && length - std::min(sent, length) <= kPiece) n = total - sent;
         if (rule.drip_bytes > 0) n = std::min(n, rule.drip_bytes);
         // A trickle, not a stall: the client's stall guard must not end the answer.
         if (rule.hold && state->holding && sent > 0) n = std::min<std::uint64_t>(n, 1);
@@ -129,8 +126,16 @@
         return;
     }
     response.set_content_provider(static_cast<std::size_t>(length), type,
-                                  [writer](std::size_t sent, std::size_t, httplib::DataSink& sink) {
-                                      return writer->write_next(sent, sink);
+                                  [writer, length, total](std::size_t sent, std::size_t, httplib::DataSink& sink) {
+                                      std::uint64_t at = sent;
+                                      // The server asks for nothing once the announced length went
+                                      // out, so the extra bytes still due then follow within the
+                                      // same call, piece by piece under the same rule.
+                                      do {
+                                          if (!writer->write_next(at, sink)) return false;
+                                          at += writer->piece.size();
+                                      } while (at >= length && at < total);
+                                      return true;
                                   });
 }
 
